The model of the file name rule in the replacement fuzzer should read as plainly as the rule itself. Today it skips trailing empty and "." pieces in two separate loops, one counting an index down and the other shrinking the vector. The check for kernel-shaped paths then spells out the same "empty or dot" test again. A reader has to confirm that these agree before trusting the model as a reference. State each of these ideas once, and keep the model's answer and the kernel-shaped verdict the same for every path.

The value of this fuzzer rests on `model` being obviously right. The launch road's result is compared with what `model` returns, so a reader who doubts the model cannot tell which side is wrong when the two differ. The rule itself is short, and the declaration of `plan_replacement` states it: the final component is the last piece that is neither empty nor ".", and when it is an ordinary name it goes, together with the separators and "." pieces before it. The model should look like that sentence.

At present it does not quite. `model` does the same thing twice in two different ways. First it walks an index called `final` down from `pieces.size()` while the piece before it is empty or a dot, leaving the vector alone. Then it resizes the vector to `final - 1` and runs a second loop, which pops pieces from the back under the same predicate. Both loops mean "ignore the empty and dot pieces at the end", but the first forces the later lookup and the resize to carry a `- 1`, and the reader has to check each of those offsets.

`kernel_shaped` repeats the idea a third time. Its loop tests `piece.empty() || piece == "." || piece == ".."`, although `empty_or_dot` already stands in the file for the first two conditions. It also begins with a test on `path.size() < 2`, which is a special case for "/" that the loop should be able to cover by itself.

I want one helper that drops trailing empty and dot pieces from a vector, called once before the final component is examined and once after it is removed. With the trailing pieces really gone, the final component is simply `pieces.back()`, and the index disappears. The condition becomes "there is a piece left and it is not `..`", which is how one would say it aloud. The name `drop_trailing_empty_or_dot` is long, but it says exactly which predicate it uses.

Trimming the vector before the decision is safe because the case that keeps everything does not rebuild its result from the pieces. `result` starts as a copy of `path` and is only replaced inside the branch that removes an ordinary name. For "a/../." the pieces are "a", ".." and ".". The present code brings `final` down to 2, sees ".." and leaves `result` as "a/../.". The new code pops the ".", sees ".." at the back and also leaves `result` as "a/../.". Both then add a "/" and the name, which gives "a/../././vorn" minus nothing but the doubled dot: that is, "a/../." followed by "/vorn".

For a path where the name does go, take "/opt//app/./run/." with the name "vorn". The anchor is 1 and the pieces are "opt", "", "app", ".", "run" and ".". Today `final` stops at 5, the resize keeps four pieces, and the second loop removes the remaining ".". The new code pops the last ".", then "run", then the other ".". Either way "opt", "" and "app" remain, the joined text is "opt//app", and the answer is "/opt//app/vorn".

The joining loop moves into its own small function, so that the branch in `model` reads as three steps: remove the name, trim, put the rest back behind the anchor. The separator must still depend on the index and not on whether the text so far is empty. For "./a/b" the anchor is 1, so the body is "/a/b" and its first piece is empty. After "b" goes, the pieces "" and "a" have to join to "/a", giving "./a". A join that skipped the slash while its text was empty would produce ".a", so I keep the `i > 0` condition as it is.

In `kernel_shaped` I use `std::none_of` with `empty_or_dot(piece) || piece == ".."`, which needs `<algorithm>`. The test for a leading "/" stays in front, because it also makes `path.substr(1)` valid for an empty path. The size test can go provided that `pieces_of` gives a single empty piece for an empty body, which I have to confirm. Then "/" is rejected because that piece is empty, the same false verdict as now. I leave a comment there, since this is the one case a reader might miss.

I considered calling `plan_replacement` or sharing logic with it, but that would defeat the purpose: the model must stay independent of the code it checks. I also considered one function that returns the index of the last meaningful piece, used in both spots. That would remove the second loop but keep the offsets, which are the harder part to read.

No check is loosened, and the road's own code is not involved. The existing comparison of `replaced` with the model's answer is what should pin this down. The inputs that matter most are "", ".", "/", "./a/b", paths ending in ".." followed by dots, and paths with doubled separators, because those reach the empty vector, the kept path and the leading empty piece.

@@ -2,6 +2,7 @@
 // the rule gives, written the obvious way (cut the body into pieces, find the final component,
 // drop it and what trails the piece before it), within the room the road gives the path; and a
 // path of the kind the kernel writes keeps exactly its directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,24 +38,31 @@
     return piece.empty() || piece == ".";
 }
 
+void drop_trailing_empty_or_dot(std::vector<std::string>& pieces) {
+    while (!pieces.empty() && empty_or_dot(pieces.back())) {
+        pieces.pop_back();
+    }
+}
+
+// The pieces with a "/" between each two, an empty first piece included: "" and "a" give "/a".
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        body += (i > 0 ? "/" : "") + pieces[i];
+    }
+    return body;
+}
+
 std::string model(std::string_view path, std::string_view name) {
     const std::size_t anchor =
         path.starts_with('/') || path == "." || path.starts_with("./") ? 1 : 0;
     std::vector<std::string> pieces = pieces_of(path.substr(anchor));
+    drop_trailing_empty_or_dot(pieces);
     std::string result(path);
-    std::size_t final = pieces.size();
-    while (final > 0 && empty_or_dot(pieces[final - 1])) {
-        --final;
-    }
-    if (final > 0 && pieces[final - 1] != "..") {
-        pieces.resize(final - 1);
-        while (!pieces.empty() && empty_or_dot(pieces.back())) {
-            pieces.pop_back();
-        }
-        result = std::string(path.substr(0, anchor));
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            result += (i > 0 ? "/" : "") + pieces[i];
-        }
+    if (!pieces.empty() && pieces.back() != "..") {
+        pieces.pop_back();
+        drop_trailing_empty_or_dot(pieces);
+        result = std::string(path.substr(0, anchor)) + joined(pieces);
     }
     if (!result.empty() && !result.ends_with('/')) {
         result += '/';
@@ -64,15 +72,14 @@
 
 // Absolute, no empty, "." or ".." piece, no trailing "/": what /proc/self/exe reads.
 bool kernel_shaped(std::string_view path) {
-    if (!path.starts_with('/') || path.size() < 2) {
+    if (!path.starts_with('/')) {
         return false;
     }
-    for (const std::string& piece : pieces_of(path.substr(1))) {
-        if (piece.empty() || piece == "." || piece == "..") {
-            return false;
-        }
-    }
-    return true;
+    // The root alone is cut into one empty piece, so it is turned down here too.
+    const std::vector<std::string> pieces = pieces_of(path.substr(1));
+    return std::none_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return empty_or_dot(piece) || piece == "..";
+    });
 }
 
 void check_replacement(std::string_view path, std::string_view name) {
